The view message tests barely look at the held mouse buttons. In the shift state of a message they read only the left button flag, so a right or middle button that is lost or swapped with the other passes unnoticed. ShiftStateFromQt, which the header declares for this translation, is never tested on its own.

Please cover the right and middle flags for key and mouse messages, and check that each modifier and each of the three buttons sets its own flag and no other. The interaction program tells which button is held from these flags.

The tests read the button part of the shift state in one direction only. The key message test passes Qt::LeftButton and expects down.Shift.Left to be true, and the mouse loop compares message.Shift.Left with the left flag of the held set. Shift.Right and Shift.Middle are not read in either place, although TShiftState carries all three.

This matters because HeldButton in the interaction program derives the held button from these flags, testing left, then right, then middle. If right and middle were exchanged in the translation, a drag with the right button would probably be treated as a middle drag, and the present checks would still succeed.

The mouse table already contains input that could reveal this. The row for a right double click has Qt::RightButton in its held set. Today the loop only asks that Shift.Left equals false for it, which also holds if Shift.Right is wrongly false. With the two further comparisons, the same row demands Shift.Right true and Shift.Middle false. The middle press row, whose kind is Other, likewise starts to demand Shift.Middle true. The right release row has an empty held set, so it demands false for both flags, which confirms that they follow the held set and not the changed button.

Comparing against c.Buttons.testFlag for each button keeps the table as it is, with no column of expected flags to maintain. The table has no move with anything but the left button held, and a move is the event where the changed button says nothing about what is held. I therefore add one move row with the right and middle buttons held together. It expects kind MouseMove, Shift.Left false and the other two flags true. The comment above the comparison speaks of Shift.Left alone, so it has to be widened to the button flags in general.

For key messages, the existing event is a KeyPress that also serves for the KeyUp check. I prefer to add a real KeyRelease of Qt::Key_A with Ctrl, passing the right and middle buttons as held. The header says that the shift state carries the modifiers and the buttons given, so the message must be KeyUp with key 'A', Ctrl true, Left false, and Right and Middle true. This complements the present press, where Ctrl is expected false and Left true.

Those messages still use combinations, and a combination cannot show every cross-over: if right and middle are both held, exchanging them changes nothing. The clearest check for that is a direct table for ShiftStateFromQt with one row for each modifier and each button, where exactly one of the six flags is true. For Qt::RightButton alone, the expected state has Right true and the other five false, so an exchange with middle fails two checks. A last row holds everything and expects six true flags, which catches a translation that stops at the first match. I compare field by field because TShiftState declares no equality operator, and this also makes a failure name the flag. Each row carries a short name, which SCOPED_TRACE prints, so a failure also tells which input caused it.

The expected states are written as six booleans in the order in which TShiftState declares its members: Shift, Ctrl, Alt, Left, Right, Middle. That order is easy to misread, so a comment on the table states it. I leave out the Meta key and the extra mouse buttons, because TShiftState has no flag for them and the header does not say how ShiftStateFromQt treats them.

The comment at the top of the file says that each test builds events and reads TViewMessage fields. A test that calls ShiftStateFromQt directly builds no event and reads a TShiftState, so that sentence becomes wrong. I reword it to speak of inputs and resulting fields, and mention the function there. Only test code is involved, and every existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Checks how Qt keyboard and mouse events become view messages. VirtualKeyFromQt maps a Qt key and
  * its modifiers to a Windows virtual-key code. KeyViewMessage wraps a key event with its press or
  * release kind, its modifiers and the held mouse buttons. MouseViewMessage picks a message kind
- * from the event type and button, and scales the position by a device pixel ratio. Each test
- * builds the events itself and reads the resulting TViewMessage fields, so no window or event loop
- * is involved.
+ * from the event type and button, and scales the position by a device pixel ratio.
+ * ShiftStateFromQt turns the modifiers and the held buttons into a TShiftState. Each test builds
+ * its input itself and reads the resulting fields, so no window or event loop is involved.
  */
 #include "cad/ui/ViewMessages.h"
 
@@ -76,6 +76,48 @@
     EXPECT_TRUE(down.Shift.Left);
     // The second argument alone selects KeyUp; the event itself is still a KeyPress.
     EXPECT_EQ(KeyViewMessage(press, false, Qt::NoButton).Kind, TViewMessageKind::KeyUp);
+
+    // A release with the other modifier and the other two buttons held.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    const TViewMessage up = KeyViewMessage(release, false, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(up.Kind, TViewMessageKind::KeyUp);
+    EXPECT_EQ(up.Key, 'A');
+    EXPECT_TRUE(up.Shift.Ctrl);
+    EXPECT_FALSE(up.Shift.Left);
+    EXPECT_TRUE(up.Shift.Right);
+    EXPECT_TRUE(up.Shift.Middle);
+}
+
+// Expected lists the flags in the order Shift, Ctrl, Alt, Left, Right, Middle.
+struct TShiftCase {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButtons Buttons;
+    TShiftState Expected;
+};
+
+TEST(ViewMessages, EachModifierAndButtonSetsItsOwnFlag)
+{
+    const TShiftCase cases[] = {
+        {"Shift", Qt::ShiftModifier, Qt::NoButton, {true, false, false, false, false, false}},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton, {false, true, false, false, false, false}},
+        {"Alt", Qt::AltModifier, Qt::NoButton, {false, false, true, false, false, false}},
+        {"Left", Qt::NoModifier, Qt::LeftButton, {false, false, false, true, false, false}},
+        {"Right", Qt::NoModifier, Qt::RightButton, {false, false, false, false, true, false}},
+        {"Middle", Qt::NoModifier, Qt::MiddleButton, {false, false, false, false, false, true}},
+        {"All", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {true, true, true, true, true, true}},
+    };
+    for (const TShiftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShiftState state = ShiftStateFromQt(c.Modifiers, c.Buttons);
+        EXPECT_EQ(state.Shift, c.Expected.Shift);
+        EXPECT_EQ(state.Ctrl, c.Expected.Ctrl);
+        EXPECT_EQ(state.Alt, c.Expected.Alt);
+        EXPECT_EQ(state.Left, c.Expected.Left);
+        EXPECT_EQ(state.Right, c.Expected.Right);
+        EXPECT_EQ(state.Middle, c.Expected.Middle);
+    }
 }
 
 // Button is the button that changed and Buttons the set held after the event, so release rows hold
@@ -98,6 +140,7 @@
         {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, TViewMessageKind::RightDoubleClick},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, TViewMessageKind::Other},
         {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, TViewMessageKind::MouseMove},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, TViewMessageKind::MouseMove},
     };
     for (const TMouseCase& c : cases) {
         const QPointF at(10.4, 20.6);
@@ -110,9 +153,11 @@
         EXPECT_EQ(message.X, 10);
         EXPECT_EQ(message.Y, 21);
         EXPECT_TRUE(message.Shift.Ctrl);
-        // Shift.Left follows the held set, not the changed button: the left release gives false,
-        // while a move with left held gives true.
+        // The button flags follow the held set, not the changed button: the left release gives
+        // Shift.Left false, while a move with left held gives true.
         EXPECT_EQ(message.Shift.Left, c.Buttons.testFlag(Qt::LeftButton));
+        EXPECT_EQ(message.Shift.Right, c.Buttons.testFlag(Qt::RightButton));
+        EXPECT_EQ(message.Shift.Middle, c.Buttons.testFlag(Qt::MiddleButton));
     }
 }
 
